When a shape's keyframe operations fail, they say too little to act on. An insert or a time shift that does not fit the offset range, or a merge refused for that reason or for a different shape type, does nothing and leaves no trace. Reading or setting a keyframe time with a bad index throws a message without the index or the keyframe count. Each of these refusals should produce a warning with the values involved, and the exception text should carry the index and count. Refusals must still leave the shape unchanged, the exception type stays, and merging a null shape stays silent.

The keyframe operations in this file fail in two ways, and both ways are hard to diagnose. The first way is silence. `insertKeyframe` returns as soon as `shapekeys::momentOffset` answers false, `appendKeyframesOf` returns when the types differ or when `shapekeys::shiftedCopy` answers false, and `shiftTime` delegates to `shapekeys::shift`, which refuses the whole shift without any result. The second way is an exception with a fixed text. `keyframeTime` and `setKeyframeTime` delegate to `shapekeys::offsetAt` and `shapekeys::setOffsetAt`, and both throw `std::out_of_range` with just "keyframe index out of range".

The refusals themselves are right. A stored offset is a 32-bit count of milliseconds after the base time, so wrapping it would put a keyframe at a completely wrong moment. What is missing is the explanation. The timebelt menu adds a keyframe from the session's preview time, and if the shape's base time is far from it, the new keyframe simply does not appear. Nothing separates that case from a click that was never handled.

The obvious alternative is to return `bool` from these methods, but they are declared `void` in the class header and several of them are virtual, so that reaches well beyond this file. Throwing from the refusals is worse, because callers such as the tracking export insert keyframes without expecting an exception, and a refused keyframe would then abort their work. A warning through `qWarning()` keeps every signature and every outcome, and the shape classes already depend on Qt. It needs the `QDebug` include.

For the two index accessors an exception already exists, so the improvement belongs in its text. A small helper, `requireIndex`, checks the index before the delegated call and throws the same `std::out_of_range` type. I keep "keyframe index out of range" as the start of the message, so anything that looks for that phrase still finds it. After it come the attempted action, the index and the number of keyframes.

With three keyframes, `keyframeTime(3)` today throws "keyframe index out of range", which does not tell an off-by-one from a stale index. With the new check the text becomes "keyframe index out of range: cannot read the time of keyframe 3, the shape has 3 keyframe(s), counted from 0". An index of -1 appears literally as -1, and an empty list is reported as having 0 keyframes. `keyframeTime(2)` on the same shape passes the check and returns its offset as before.

For an insert, take a base time of 1000 seconds and a moment of 3001000 seconds and 0 milliseconds. The offset would be 3000000000, which is above the 32-bit maximum of 2147483647, so today the method returns and the list is unchanged. The list still stays unchanged, but the warning now gives the moment's 3001000 seconds and 0 milliseconds, together with the base time of 1000 seconds. Those are the inputs of the calculation, so a reader can redo it and see which of them is wrong.

A shift can break two different limits: the new base time may leave the unsigned 64-bit range, or one keyframe's offset may leave the 32-bit range. Because `shapekeys::shift` returns nothing, `shiftTime` has to test these limits itself to say which one was broken. I considered comparing the base time and the first offset before and after the call instead. That can detect a refusal, but it cannot name the cause, and it needs special handling for a zero shift and for an empty list.

The price is that the two conditions exist in both places, so they have to match exactly. The base is computed in `__int128` and tested against zero and the `std::uint64_t` maximum, and the offsets go through `shapekeys::fitsOffset`, which the shared code uses too. The base is tested first, as `shapekeys::shift` does. When a shift breaks both limits, only the base time is reported, which is enough because the shift is refused whole anyway.

A merge needs the same search for an offset that does not fit, only over the other shape's keyframes and with a much larger possible shift. That is why `firstUnfit` takes the shift as `__int128` and serves both methods. In `appendKeyframesOf` it runs only after `shapekeys::shiftedCopy` has failed. Both apply the same `fitsOffset` test to the same sums, so the search then always finds an index and the lookup of that keyframe is safe. The message names this keyframe, its offset and both base times.

The first condition of `appendKeyframesOf` combines two situations that deserve different treatment. A null `other` means there is nothing to merge, so it stays silent. A different `type` is a genuine refusal, so it gets a warning with both type codes. I print the numeric codes because `type` is an integer and `QDebug` takes it directly, whereas the wide strings from `typeName` would need a conversion.

I do not warn about moments that `setTime` cannot show. Hiding a shape outside its span is ordinary behaviour, and that method probably runs for each displayed frame, so a warning there would bury the useful ones. The comment at the top of the file does need to change, since it describes the insert, shift and merge refusals and should now mention the warning. The polygon keeps its own vertex keyframes and probably overrides some of these methods, so its messages still have to be checked separately.

Tests should pin down that the index and count appear in the text of the `std::out_of_range` exception, for a negative index and for an index equal to the count. For the refusals, a test can install a Qt message handler and expect one warning, with `keyframes` and `baseTime` unchanged. A shift of 1000 milliseconds with a keyframe at 2147483000 is a good case, because the result 2147484000 is just too large. Shifting the same keyframe by 647 milliseconds lands exactly on 2147483647 and must succeed without a warning.

@@ -1,12 +1,40 @@
 // Keyframes and timed positions. Offsets are milliseconds after the base time in 32 bits; the
 // arithmetic that makes them runs in 64 bits, so a moment that does not fit is hidden and an
-// insert, shift or merge that would not fit is refused instead of wrapping.
+// insert, shift or merge that would not fit is refused with a warning instead of wrapping.
 #include "shapes/UIShapeDrawer.h"
 #include "shapes/UIShapeKeyframeList.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The index of the first keyframe whose offset moved by shiftMs would not fit, or -1.
+std::int64_t firstUnfit(const std::vector<ShapeKeyframe>& list, __int128 shiftMs)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [shiftMs](const ShapeKeyframe& k) { return !shapekeys::fitsOffset(k.offsetMs + shiftMs); });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// Throws std::out_of_range for a bad index; the message says what was tried, the index and how
+// many keyframes there are.
+void requireIndex(const std::vector<ShapeKeyframe>& list, std::int64_t index, const char* action)
+{
+    if (index >= 0 && index < static_cast<std::int64_t>(list.size()))
+        return;
+    throw std::out_of_range("keyframe index out of range: cannot " + std::string(action) + " keyframe "
+        + std::to_string(index) + ", the shape has " + std::to_string(list.size())
+        + " keyframe(s), counted from 0");
+}
+
+} // namespace
 
 float shapekeys::fadeAt(
     std::int32_t d, std::uint16_t ms, std::int32_t first, std::int32_t last, float fadeIn, float fadeOut)
@@ -26,6 +54,20 @@
 
 void UIShapeDrawer::shiftTime(std::int32_t seconds, std::int32_t milliseconds)
 {
+    // A shift is refused whole; its two limits are checked here to name the one it breaks.
+    const __int128 newBase = static_cast<__int128>(baseTime) + seconds;
+    if (newBase < 0 || newBase > static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())) {
+        qWarning() << "Shape time shift by" << seconds << "s refused: base time" << baseTime
+                   << "s would leave the unsigned 64-bit range";
+        return;
+    }
+    const std::int64_t unfit = firstUnfit(keyframes, milliseconds);
+    if (unfit >= 0) {
+        qWarning() << "Shape time shift by" << milliseconds << "ms refused: keyframe" << unfit << "at"
+                   << keyframes[static_cast<std::size_t>(unfit)].offsetMs
+                   << "ms would leave the 32-bit range";
+        return;
+    }
     shapekeys::shift(keyframes, baseTime, seconds, milliseconds);
 }
 
@@ -46,6 +88,7 @@
 
 std::int32_t UIShapeDrawer::keyframeTime(std::int64_t index) const
 {
+    requireIndex(keyframes, index, "read the time of");
     return shapekeys::offsetAt(keyframes, index);
 }
 
@@ -63,6 +106,7 @@
 
 void UIShapeDrawer::setKeyframeTime(std::int64_t index, std::int32_t ms)
 {
+    requireIndex(keyframes, index, "set the time of");
     shapekeys::setOffsetAt(keyframes, index, ms);
 }
 
@@ -103,8 +147,12 @@
     std::int64_t seconds, std::uint16_t milliseconds, float kx, float ky, float kw, float kh)
 {
     std::int32_t offset = 0;
-    if (!shapekeys::momentOffset(seconds, milliseconds, baseTime, offset))
-        return;
+    if (!shapekeys::momentOffset(seconds, milliseconds, baseTime, offset)) {
+        qWarning() << "Keyframe at" << seconds << "s" << milliseconds
+                   << "ms refused: too far from base time" << baseTime
+                   << "s for a 32-bit millisecond offset";
+        return;
+    }
     // An equal offset is not replaced: the new keyframe goes before it.
     shapekeys::insertOrdered(keyframes, ShapeKeyframe { offset, kx, ky, kw, kh });
 }
@@ -162,13 +210,23 @@
 
 void UIShapeDrawer::appendKeyframesOf(std::shared_ptr<UIShapeDrawer> other)
 {
-    if (!other || other->type != type)
-        return;
+    if (!other)
+        return;
+    if (other->type != type) {
+        qWarning() << "Keyframe merge refused: shape type" << other->type << "does not match type" << type;
+        return;
+    }
     const __int128 shift = (static_cast<__int128>(other->baseTime) - static_cast<__int128>(baseTime)) * 1000;
     // A copy, so that merging a shape with itself reads only the keyframes it had.
     std::vector<ShapeKeyframe> theirs;
-    if (!shapekeys::shiftedCopy(other->keyframes, shift, theirs))
-        return;
+    if (!shapekeys::shiftedCopy(other->keyframes, shift, theirs)) {
+        const std::int64_t unfit = firstUnfit(other->keyframes, shift);
+        qWarning() << "Keyframe merge refused: keyframe" << unfit << "at"
+                   << other->keyframes[static_cast<std::size_t>(unfit)].offsetMs << "ms after base time"
+                   << other->baseTime << "s is too far from base time" << baseTime
+                   << "s for a 32-bit millisecond offset";
+        return;
+    }
     keyframes.insert(keyframes.end(), theirs.begin(), theirs.end());
 }
 
